When a plain scene load is requested after a background load that has not completed, the plain load takes effect, but the older background load then replaces that scene a frame later. The player ends up somewhere they no longer asked for. The latest request should win here too, both inside and between frames, and the superseded background load should still report itself done so its waiters finish.

The code already states a rule for competing loads: the latest request wins. `applyPendingLoad` only honours it among requests that are due on the same frame. The loop compares `notBeforeFrame` with `frame` for each entry separately, so an entry that is not due goes to the else branch and has its progress set to 0.5, even when a later entry is due now. A background load completes at the end of the next frame, so it is exactly the kind of request that can outlive a newer one. Menus use both kinds: one starts "GameplayPanel" with `loadSceneAsync` and another opens "LevelPanel" with `loadScene`.

Take frame 10, where a background load of scene 1 is requested and then a plain load of scene 2. The queue holds scene 1 with `notBeforeFrame` 11, then scene 2 with 10. At present the end of frame 10 chooses scene 2 and leaves scene 1 waiting, and the end of frame 11 chooses scene 1. With the new code the last due entry is at index 1, so `settled` is 2. Both entries are settled at the end of frame 10, scene 2 is chosen, and frame 11 has no load left to apply. If the two requests come in the opposite order, `settled` is 1, and the background load still waits for frame 11 as it does today, because it really is the newer request.

Between frames the gap has a second form. `loadScene` calls `switchTo` directly and never looks at `pendingLoads_`, so a waiting background load survives and takes over later. I could clear the queue there, but that would drop the handles without completing them, and anything polling `isDone` would wait forever. Instead, I put the request in the queue in both cases and call `applyPendingLoad` at once when `inFrame_` is false. The new entry is stamped with the current frame and is last in the queue, so it is always due and always chosen, and the switch still happens before `loadScene` returns. That keeps the rule in one place.

The handle of a superseded load goes into `finished`, which is how a losing load that is due on the same frame is already treated. A caller can notice one difference: such a handle may now report done earlier than the end of the next frame, and its scene is never shown. I prefer that to adding a cancelled state, because `AsyncLoad` has no field for it and existing waiters only know about completion.

A test should request a background load and then a plain one inside one frame, run another frame, and check that the plain load's scene is still active and the handle is done. It should repeat this with the plain load made between frames, checking that the switch is immediate. The reversed order needs a case too, with progress at 0.5 after the first frame and the background scene active after the second.

@@ -471,12 +471,12 @@
         log_.error("No scene at build index " + std::to_string(buildIndex));
         return false;
     }
-    if (!inFrame_) {
-        switchTo(buildIndex);
-        return true;
-    }
-    // Stamped with the current frame, so it is applied when this frame ends.
+    // Stamped with the current frame, so inside a frame it is applied when that frame ends.
+    // Between frames it is applied at once, but still through the queue, so that it supersedes
+    // background loads asked for earlier and their handles are completed.
     pendingLoads_.push_back({buildIndex, time_.frameCount(), nullptr});
+    if (!inFrame_)
+        applyPendingLoad();
     return true;
 }
 
@@ -504,14 +504,21 @@
 
 void Engine::applyPendingLoad() {
     const int64_t frame = time_.frameCount();
-    int chosen = -1;
+    // The queue is in request order and the latest request wins: the last due entry is loaded, and
+    // it settles everything asked for before it, including loads that are not due yet.
+    size_t settled = 0;
+    for (size_t i = 0; i < pendingLoads_.size(); ++i)
+        if (pendingLoads_[i].notBeforeFrame <= frame)
+            settled = i + 1;
+    const int chosen = settled > 0 ? pendingLoads_[settled - 1].buildIndex : -1;
+
     std::vector<std::shared_ptr<AsyncLoad>> finished;
     std::vector<PendingLoad> still;
-    for (auto& p : pendingLoads_) {
-        if (p.notBeforeFrame <= frame) {
-            // If scenes 1 and 2 are both due, only 2 is loaded, yet the handle for 1 is also
-            // reported done.
-            chosen = p.buildIndex; // the latest request wins
+    for (size_t i = 0; i < pendingLoads_.size(); ++i) {
+        PendingLoad& p = pendingLoads_[i];
+        if (i < settled) {
+            // If scene 1 was asked for before scene 2 and 2 is due, only 2 is loaded, yet the
+            // handle for 1 is also reported done, so nothing waits for it forever.
             if (p.handle)
                 finished.push_back(p.handle);
         } else {
